When a bencoded integer or string does not parse, the log hardly helps to find the fault. The three ways a string can be rejected share one message, and neither strings nor integers say where in the input the bad value begins or what was wrong with it. Reading or writing a plain value whose type is neither integer nor string fails without any log line. Make these failures diagnosable from the log alone: position, cause, and still one line per failure. Return values and accepted input must stay as they are, and raw input bytes must not reach the log.

GetStringFromStream can reject a string because its length is unreadable or out of range, because the ':' is missing, or because the announced bytes are not there. All of these log the same text, "Illegal bencode string". The integer branch of Internalize has a separate message for each of its steps, but none of them says where the value begins or which byte was found. The only thing that tells the string failures apart is the source line number in the log record, and that says nothing about the input. In a large feedback file, someone reading the log would have to search for the damage by hand.

There is also a silent path. A plain CBencode constructed with a list or dictionary type returns false from both Externalize and Internalize without logging anything. The comment on BENCODE_FAILURE in the internal header says that every failure of the unit is logged once, where it is detected, so these two returns break the unit's own rule. I give each of them a line in the wording that Add already uses, with code -1, because this is misuse of the object and not bad text.

For the position I record the offset at which the value starts, before anything is consumed. Asking afterwards does not work: once a read has failed, Tellg returns -1. Tellg also sets the fail flag when the stream is not good, and a diagnostic must not alter stream state. ReadPosition therefore checks Good first and calls Tellg only on a good stream; otherwise it returns -1 and leaves the flags alone. That case is real, because a Peek at the end of the text sets the eof flag before a value is read. The log then says "stream not readable" instead of giving a false offset.

I could call CAppLog::LogDebugMessage directly with a format and arguments. That would bypass BENCODE_FAILURE, which supplies the function, the line and the result code in the same way for the whole unit. I prefer to build the text first and pass it through the macro. The catch is that LogFailure uses the message as the printf format, so the text must never contain a conversion. This is why the byte found is written as a number: a stray '%' from a damaged file must not end up in the format. The remaining parts are fixed words and decimal numbers, which are safe.

Take the input "5:abc" at the start of the buffer. Today it logs "Illegal bencode string", exactly as a missing ':' does. With the new text it logs "Illegal bencode string (value at byte offset 0): length 5 runs past the end of the text". For an integer object reading "i5:", today's line is "Integer internalize failed", and the new one is "Integer internalize failed (value at byte offset 0): found byte 58", which is the ':' standing where 'e' belongs.

An unreadable number has two distinguishable causes. If the eof flag is set, the text ended before the number did, which suggests a truncated file; otherwise the digits themselves were not accepted. A length that reads correctly but is negative or above sm_iMaxStringSize is reported with its value. I keep the existing combined condition for these cases and choose only the detail inside it, so what is accepted or rejected does not move.

The old messages stay as the beginning of the new ones, so a search for them in a log still matches. Anything that compares the whole text would notice the difference, and that still has to be checked. Parsing valid input costs one extra position read per value, while strings for the log are built only after a failure.

A test should install a log sink and pin down the offset and the cause for each string rejection, including a value that does not start at offset 0. It should also check that a '%' in place of the 'i' appears as byte 37, that each failure of a plain value gives exactly one record, and that a plain value of list type now logs on both reading and writing while still returning false.

@@ -21,6 +21,22 @@
 namespace {
 
 std::string TextBeforeZero(std::string const& text) { return text.substr(0, text.find('\0')); }
+
+// The read position, or -1 when the stream is not good; unlike Tellg alone it leaves the flags as they are.
+long ReadPosition(CBencodeStream::CBuffer& buffer) { return buffer.Good() ? buffer.Tellg() : -1; }
+
+// The log text of a parse failure: the message, where the value starts and what is wrong with it. The log
+// takes it as a format, so bytes of the stream may appear in it only as numbers, never as characters.
+std::string ParseFailure(char const* message, long start, std::string const& detail) {
+  std::string const where = start < 0 ? "stream not readable" : "value at byte offset " + std::to_string(start);
+  return std::string(message) + " (" + where + "): " + detail;
+}
+
+std::string FoundByte(int byte) { return byte == EOF ? "found no byte" : "found byte " + std::to_string(byte); }
+
+std::string BadNumber(CBencodeStream::CBuffer const& buffer) {
+  return buffer.Eof() ? "the text ends before the number does" : "the number is not valid";
+}
 
 // Values are carved, in the order they are made, out of 64 KiB slabs: a tree parsed
 // from a file then lies in memory in file order, which is the order every walk (serialise, compare, destroy)
@@ -286,26 +302,36 @@
       stream.WriteString(m_strValue);
       return stream.m_pBuffer->Good();
     default:
+      BENCODE_FAILURE(-1, "Externalize function called for non-scalar bencode type");
       return false;
   }
 }
 
 bool CBencode::Internalize(CBencodeStream& stream) {
   if (m_eType == eString) return GetStringFromStream(stream, m_strValue);
-  if (m_eType != eInteger) return false;
+  if (m_eType != eInteger) {
+    BENCODE_FAILURE(-1, "Internalize function called for non-scalar bencode type");
+    return false;
+  }
 
   CBencodeStream::CBuffer& buffer = *stream.m_pBuffer;
-  if (buffer.Get() != 'i') {
-    BENCODE_FAILURE(eBencodeIllegalData, "Failed to internalize integer type identifier");
+  long const start = ReadPosition(buffer);
+  int const identifier = buffer.Get();
+  if (identifier != 'i') {
+    BENCODE_FAILURE(eBencodeIllegalData, ParseFailure("Failed to internalize integer type identifier", start,
+                                                      FoundByte(identifier)).c_str());
     return false;
   }
   stream >> m_iValue;
   if (!buffer.Good()) {
-    BENCODE_FAILURE(eBencodeIllegalData, "Failed to internalize integer value");
-    return false;
-  }
-  if (buffer.Get() != 'e') {
-    BENCODE_FAILURE(eBencodeIllegalData, "Integer internalize failed");
+    BENCODE_FAILURE(eBencodeIllegalData,
+                    ParseFailure("Failed to internalize integer value", start, BadNumber(buffer)).c_str());
+    return false;
+  }
+  int const terminator = buffer.Get();
+  if (terminator != 'e') {
+    BENCODE_FAILURE(eBencodeIllegalData,
+                    ParseFailure("Integer internalize failed", start, FoundByte(terminator)).c_str());
     return false;
   }
   return true;
@@ -313,19 +339,25 @@
 
 bool CBencode::GetStringFromStream(CBencodeStream& stream, std::string& value) const {
   CBencodeStream::CBuffer& buffer = *stream.m_pBuffer;
+  long const start = ReadPosition(buffer);
   long length = 0;
   stream >> length;
   if (!buffer.Good() || length < 0 || length > sm_iMaxStringSize) {
-    BENCODE_FAILURE(eBencodeIllegalData, "Illegal bencode string");
-    return false;
-  }
-  if (buffer.Get() != ':') {
-    BENCODE_FAILURE(eBencodeIllegalData, "Illegal bencode string");
+    std::string const detail =
+        buffer.Good() ? "length " + std::to_string(length) + " is out of range" : BadNumber(buffer);
+    BENCODE_FAILURE(eBencodeIllegalData, ParseFailure("Illegal bencode string", start, detail).c_str());
+    return false;
+  }
+  int const separator = buffer.Get();
+  if (separator != ':') {
+    BENCODE_FAILURE(eBencodeIllegalData,
+                    ParseFailure("Illegal bencode string", start, FoundByte(separator)).c_str());
     return false;
   }
   if (!buffer.ReadText(value, static_cast<unsigned long>(length))) {
-    BENCODE_FAILURE(eBencodeIllegalData, "Illegal bencode string");
-    return false;
-  }
-  return true;
-}
+    std::string const detail = "length " + std::to_string(length) + " runs past the end of the text";
+    BENCODE_FAILURE(eBencodeIllegalData, ParseFailure("Illegal bencode string", start, detail).c_str());
+    return false;
+  }
+  return true;
+}
